In the grid gallery, pressing the "..." button of the Button row or the Browse row has no visible effect, so a visitor cannot tell whether the press arrived. Let each press visibly change the text of its cell, since the gallery exists for trying the cell types.

The two "..." buttons do no work of their own. CGridCellClick notifies GVN_BUTTONCLICK, the editor of CGridCellEditBrowse notifies GVN_BROWSE, and whoever owns the grid is expected to react through the GridNotify signal. Here main sets the focus cell and the selection, resizes the grid and shows it without connecting anything to that signal, so a press goes unanswered and the cell keeps its text.

I connect one lambda to GridNotify in a small helper, AnswerButtons, which main calls just before the window is sized and shown. The button cell shows a running count, because a fixed answer would look the same on the second press. For the browse cell a real file dialog is the obvious idea, but the browse editor ends on focus loss, and a modal dialog would take the focus while the editor is still handling its own button. Switching between two sample names avoids that and still shows the intended use: SetText on this cell type also updates a running editor.

GridNotify carries every notification of the grid, so the lambda returns early for any code other than these two. It takes the row and column from the signal, so it does not depend on the row numbers in main. After SetText it calls RedrawCell, because setting a text on the cell directly probably does not schedule a repaint. The counter lives inside the lambda, so it lasts as long as the connection does.

Today three presses of the button leave its text as it was; with the connection the cell reads "Pressed: 1", "Pressed: 2" and "Pressed: 3". A browse press on a cell that holds "Project.omx" gives "Example.omx", and the next press gives "Project.omx" again. Any other stored text also becomes "Project.omx". A test should pin down these texts, and also that another notification code changes neither cell. Texts change only on a notification, so a picture saved without any press should look as it does now.

@@ -31,6 +31,24 @@
     p.drawEllipse(QRect(6, 4, 24, 24));
     p.fillRect(QRect(36, 8, 22, 16), QColor(220, 120, 40));
     return pixmap;
+}
+
+// Answers the "..." buttons, which only notify the grid's owner and change nothing themselves: a button
+// cell counts the presses, and a browse cell switches between two file names, in its running editor too.
+void AnswerButtons(CGridCtrl& grid) {
+    QObject::connect(&grid, &CGridCtrl::GridNotify, &grid,
+                     [&grid, presses = 0](int row, int col, int code, long*) mutable {
+                         if (code != GVN_BUTTONCLICK && code != GVN_BROWSE)
+                             return;
+                         CGridCellBase* pCell = grid.GetCell(row, col);
+                         if (code == GVN_BUTTONCLICK)
+                             pCell->SetText(QStringLiteral("Pressed: %1").arg(++presses));
+                         else if (pCell->GetText() == QStringLiteral("Project.omx"))
+                             pCell->SetText(QStringLiteral("Example.omx"));
+                         else
+                             pCell->SetText(QStringLiteral("Project.omx"));
+                         grid.RedrawCell(row, col);
+                     });
 }
 
 } // namespace
@@ -107,6 +125,7 @@
     grid.SetModified(false);
     grid.SetFocusCell(1, 1);
     grid.SetSelectedRange(1, 1, 1, 1);
+    AnswerButtons(grid);
     grid.resize(705, 640);
     grid.show();
 
